The ComponentWalker tests can pass without exercising the cases they describe. If a deliberately broken file never reaches the disk, it looks the same as a missing one, and the skip test stays green. Object B names a template that the test does not create, so the claim that B is reported without its template's additions has nothing behind it. The tests should fail when their own setup is wrong. They should also confirm that reported objects and files carry the written content, and fail cleanly instead of crashing when an expected file or root is absent.

Both tests state more in their comments than they check. The skip test says that two broken files, a missing scene and a path leading out of the folder are all passed over. The object test says that B is reported as written, without what its template would add. In each case the expected list can come out right even though the situation in the comment never arose, and that is the fault I want to fix.

The first cause is WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. For a good file this surfaces later as a missing entry. For a broken file it does not surface at all, because ContentLibrary returns null for a file that does not exist, and the walk skips such a file as well.

Take resources/Parts/Bad.json, whose text is "[". When it is written, FindTemplate("Parts/Bad") throws because the text is not valid JSON. When it is not written, the same call returns null. With the present lines, seen is {"Good", ""} and {"Parts/Good", "Parts/Good"} in both situations, so the test passes either way. With a named stream that is closed and then checked, the second situation fails in WriteFile with the path of the file in the message.

Checking the write does not show that the library treats the inputs as the comment assumes. I therefore look the four names up directly: "Bad" and "Parts/Bad" must throw, "Missing" must give null, and "../Escape" must throw because it is not a plain relative path. That covers both ways in which a lookup can fail, and the walk has to survive both. I use EXPECT_ANY_THROW because what matters here is throwing versus returning null. Naming ContentError would probably require another header for no gain in this test.

These lookups go through a separate ContentLibrary in its own scope. ContentLibrary caches the files it parses, so looking names up in the library that the walk uses could change what the walk meets. With a separate one, the walk still starts from a fresh library, as it does today. The cost is parsing a few tiny files twice, which does not matter.

The object test has a similar gap. B has "template" set to "Parts/X", but no such file is written, so there is nothing that could be added to B. I create Parts/X with a root X and a child named Inner, which is also the path that B's "descendants" entry refers to. If the file handed out by FindScene had its templates expanded, B would gain that child and the expected list would no longer match. ForEachObject receives just the Template, so such an expansion could only come from the loaded document, but the comment makes the claim and the fixture should support it.

The "descendants" entry also depends on the nested braces producing an array, as the comment above the scene explains. If they collapsed into an object, Inner would be absent from the result for the wrong reason. Resolving /objects/1/descendants/0/path in the scene and expecting "Inner" settles that before the walk runs. I prefer this to rewriting the scene as a raw string, because the braces work and only their result needs confirming.

The visitor currently records a name and a path, so an object with changed fields but the right name would go unnoticed. I compare the dump of each visited object with the dump of whatever its path resolves to in the scene. For "/objects/1" both sides must contain B's name, template and descendants, and nothing else. If a copy of B arrived with an extra "components" field, the present lines would still record {"B", "/objects/1"} and pass, whereas the comparison fails. Comparing dumps keeps failure messages readable, and key order is no concern because json sorts its keys.

The file walk gets the same treatment. Each visited Template should have a document that dumps to exactly the text in one, since that string is itself a dump, and isScene() should agree with the resource path being empty. The ordered list of pairs stays as it is, because it already checks order and duplicates well.

The last line of the skip test dereferences the result of FindScene("Good") and then the result of Root without checking either. If one of them is null, the test binary probably crashes and takes later tests with it. ASSERT_NE on both pointers turns that into an ordinary failure. I run the same root check on Parts/Good, because it is written from the same text and its root must also be named "R".

@@ -27,7 +27,12 @@
 // checked along with the values.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    // A file that was not written must fail the test here: the walks skip a missing file just like
+    // a broken one, so their result would not show the difference.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(ComponentWalker, ObjectsAsWrittenWithTheirPathsChildrenButNotDescendants) {
@@ -39,14 +44,25 @@
                          {{{"name", "A"},
                            {"children", {{{"name", "A1"}, {"children", {{{"name", "A11"}}}}}, {{"name", "A2"}}}}},
                           {{"name", "B"}, {"template", "Parts/X"}, {"descendants", {{{"path", "Inner"}}}}}}}};
+    // "descendants" has to be an array with the "Inner" entry in it, or leaving that entry out of
+    // the walk would prove nothing.
+    ASSERT_EQ(scene.at(json::json_pointer("/objects/1/descendants/0/path")).get<std::string>(), "Inner");
     WriteFile(dir.path / "scenes" / "Walk.json", scene.dump());
+    // The template that B names exists and has a child of its own, so a scene with its templates
+    // filled in would show more objects than the written one.
+    WriteFile(dir.path / "resources" / "Parts" / "X.json",
+              R"({"objects": [{"name": "X", "children": [{"name": "Inner"}]}]})");
     engine::ContentLibrary content(dir.path.string());
     const engine::Template* file = content.FindScene("Walk");
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(content.FindTemplate("Parts/X"), nullptr);
 
     std::vector<std::pair<std::string, std::string>> seen;
     ComponentWalker::ForEachObject(*file, [&](const json& o, const std::string& at) {
         seen.emplace_back(o.value("name", std::string()), at);
+        // The path leads to this very object in the scene, with the fields written there and no
+        // others.
+        EXPECT_EQ(o.dump(), scene.at(json::json_pointer(at)).dump()) << at;
     });
     // A parent comes before its children, and a child's whole subtree before its next sibling, so
     // A11 precedes A2. The "Inner" entry changes part of a template and is not an object of its
@@ -72,6 +88,16 @@
     WriteFile(dir.path / "scenes" / "Bad.json", "{ not json");
     WriteFile(dir.path / "resources" / "Parts" / "Good.json", one);
     WriteFile(dir.path / "resources" / "Parts" / "Bad.json", "[");
+    // The names to be skipped fail in two ways: a lookup throws for a broken file or an unusable
+    // path, and gives null for a file that does not exist. This is checked on a separate library,
+    // so the walk below still starts with nothing cached.
+    {
+        engine::ContentLibrary probe(dir.path.string());
+        EXPECT_ANY_THROW(probe.FindScene("Bad"));
+        EXPECT_EQ(probe.FindScene("Missing"), nullptr);
+        EXPECT_ANY_THROW(probe.FindTemplate("Parts/Bad"));
+        EXPECT_ANY_THROW(probe.FindTemplate("../Escape"));
+    }
     engine::ContentLibrary content(dir.path.string());
 
     std::vector<std::pair<std::string, std::string>> seen;
@@ -81,12 +107,21 @@
     ComponentWalker::ForEachFile(content, {"Bad", "Good", "Missing"}, {"Parts/Bad", "Parts/Good", "../Escape"},
                                  [&](const engine::Template& t, const std::string& resource) {
                                      seen.emplace_back(t.name(), resource);
+                                     // Each file comes with its own kind and the text written.
+                                     EXPECT_EQ(t.isScene(), resource.empty()) << t.name();
+                                     EXPECT_EQ(t.doc().dump(), one) << t.name();
                                  });
     // Scenes come first and have an empty resource path, while a resource reports its path both as
     // name and as second argument.
     const std::vector<std::pair<std::string, std::string>> expected = {{"Good", ""}, {"Parts/Good", "Parts/Good"}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ComponentWalker::Root(*content.FindScene("Good"))->value("name", std::string()), "R");
+    // Both good files hold the same text, so both have the root "R".
+    for (const engine::Template* good : {content.FindScene("Good"), content.FindTemplate("Parts/Good")}) {
+        ASSERT_NE(good, nullptr);
+        const json* root = ComponentWalker::Root(*good);
+        ASSERT_NE(root, nullptr) << good->name();
+        EXPECT_EQ(root->value("name", std::string()), "R") << good->name();
+    }
 }
 
 } // namespace
